The api status job test reports poorly when a run goes wrong. The first abnormal exit ends the test, so later runs are never tried. A failed password check does not stop ZEPT_GOLDEN_WRITE=1 from renewing the golden file out of that output. The password check also looks for one fixed value, so a run using another password would go unchecked.

Every run should be tried and judged, with failures naming the run, against the passwords its own command line gives. The golden file should be renewed only when the runs pass these checks. Today's command lines and golden text stay as they are.

The loop over `kRuns` does two jobs: it judges each result and it builds the text for the golden comparison. The judging has two strengths that do not fit together. The exit check is an `ASSERT_TRUE`, which leaves the test body at once, while the password check is an `EXPECT_EQ`, which records a failure and carries on. So an exit code other than 0 or 1 hides everything after it, and a password in the output does not prevent the call to `ExpectGoldenText`.

That second case matters because `ExpectGoldenText` writes the file before it compares when `ZEPT_GOLDEN_WRITE` is set. Suppose a run exits with 0 but its output contains `12a4`. Under the present lines the test records a failure, then overwrites the golden file with that output, and the comparison that follows agrees with itself. The next ordinary run still fails the password check, but the good golden text is already gone from the working tree. With the new lines, the test stops just before the call and the file stays untouched.

For the exit code I make the check an `EXPECT_TRUE`. If the first run ends with -1, the present code returns there and the other runs never start. In the new code they all run, the accumulated text gets an `exit -1` line, and the ordinary comparison can still point at the first differing line. I considered guarding the golden call with a plain `HasFailure()`, but that would also skip the comparison in normal mode, where it is harmless and helpful. So the condition combines `getenv("ZEPT_GOLDEN_WRITE")` with `HasFailure()`, and only renewal is refused. Since an output that is completely empty is no basis for a renewal either, I check for that as well. The runs ask for answers, so an empty output can only mean that something broke.

The password literal is the other weak point. With `job-password=77b1` in a command line, the present check searches for `12a4`, finds nothing and passes even if `77b1` is printed. I read the values from the command line instead, in a small helper, `PasswordsIn`, which takes the word after each `password=`. For `job-password=12a4` it gives `12a4`, so today's check keeps its meaning, and for `77b1` the search follows the new value. The search has to stay on `r.output`, not on `all`, because the `== ` heading copies the command line, password included, into `all`.

Deriving the value brings two risks of its own. An empty password would make `find` succeed at position 0 and fail a correct run, so the helper skips empty values. A helper that stopped matching would make the check pass without checking anything, so I count the values and require at least one over the whole loop. The helper ends a value at a space or a single quote. A quoted password with a space inside would be cut short, and the comment says that it expects a single word.

A short test of the helper pins its edges without starting the tool: a command line with no password, one with an empty value, and one with two values, the second at the very end of the text, where `find_first_of` returns `npos` and `substr` clamps the length.

For the messages, `SCOPED_TRACE(run)` attaches the command line to each failure inside the loop, including the password check, which names no run today. The setup command has the same gap: it asserts only on the exit code, so a refusal shows a number without the tool's explanation. I keep its result and stream the output, as the office fixture does for its `printer add`. The command lines and the way `all` is assembled do not change, so the golden file needs no renewal. The opening comment should state the new rule about renewal.

@@ -3,7 +3,8 @@
 // hidden), hostile names with CR LF and a double quote, the user ID alone, watermark slot 256
 // defined, read back and selected, tray information, index paper, folding and chapters. The
 // answers are kept in tests/golden/api_status_job.txt; to renew it after a deliberate change,
-// run the test with ZEPT_GOLDEN_WRITE=1.
+// run the test with ZEPT_GOLDEN_WRITE=1. The file is left alone when a run fails its own checks
+// (an abnormal exit, no output, a password shown).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,31 @@
 
 constexpr char kGolden[] = ZEPT_SOURCE_DIR "/tests/golden/api_status_job.txt";
 
+// The passwords a command line gives ("job-password=VALUE", VALUE a single word), which the
+// tool's answers must not show. Empty ones are left out: they would be found in any output.
+std::vector<std::string> PasswordsIn(const std::string &args) {
+  const std::string key = "password=";
+  std::vector<std::string> values;
+  for (size_t at = args.find(key); at != std::string::npos; at = args.find(key, at)) {
+    at += key.size();
+    const std::string value = args.substr(at, args.find_first_of(" '", at) - at);
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+TEST(ZeptsimApiStatusJobPasswords, FoundInTheCommandLine) {
+  const std::vector<std::string> none, two = {"12a4", "99"};
+  EXPECT_EQ(none, PasswordsIn("get 10 2"));
+  EXPECT_EQ(none, PasswordsIn("set 10 job-password= mask=1"));
+  EXPECT_EQ(two, PasswordsIn("set 10 job-password=12a4 mask=1 set 10 job-password=99"));
+}
+
 class ZeptsimApiStatusJobTest : public zepttest::ZeptsimOfficeTest {};
 
 TEST_F(ZeptsimApiStatusJobTest, PrintMethodWatermarksAndFinishing) {
-  ASSERT_EQ(0, zepttest::RunZeptsim(M() + "driver ini set ZEPTAPIVer 16").exit);
+  const Result ini = zepttest::RunZeptsim(M() + "driver ini set ZEPTAPIVer 16");
+  ASSERT_EQ(0, ini.exit) << ini.output;
   const char *kRuns[] = {
       // Print method: version 1 refused (8-digit job passwords), a hostile document name,
       // normal print with a user ID, the user ID alone with CR LF, and the gets.
@@ -48,13 +70,21 @@
       " set 67 version=1 on=1 operation=0 get 67 2 set 73 value=1 get 73 1 get 59 1 get 60 1 disable",
   };
   std::string all;
+  size_t passwords = 0;
   for (const char *run : kRuns) {
+    SCOPED_TRACE(run);
     Result r = zepttest::RunZeptsim(M() + run);
     // A run whose status call answers -1 fails (exit 1), naming how many did.
-    ASSERT_TRUE(r.exit == 0 || r.exit == 1) << run << ": " << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("12a4")) << "a password printed in the clear";
+    EXPECT_TRUE(r.exit == 0 || r.exit == 1) << "exit " << r.exit << ": " << r.output;
+    EXPECT_FALSE(r.output.empty()) << "nothing printed";
+    for (const std::string &password : PasswordsIn(run)) {
+      passwords++;
+      EXPECT_EQ(std::string::npos, r.output.find(password)) << "a password printed in the clear";
+    }
     all += "== " + std::string(run) + "\n" + r.output + "exit " + std::to_string(r.exit) + "\n";
   }
+  EXPECT_LT(0u, passwords) << "no run gives a password, so hiding them is not checked";
+  ASSERT_FALSE(getenv("ZEPT_GOLDEN_WRITE") && HasFailure()) << kGolden << " is not renewed from failed runs";
   zepttest::ExpectGoldenText(kGolden, all);
 }
 
